The tray tooltip spends its 64 characters on indentation before it spends them on content. The title is indented with spaces to sit over the rates line, and the result is then cut from the end. In a font with a narrow space, the upload rate can lose its unit and some digits, so it reads as a different, believable number. The title and rates should appear whole whenever they fit in 64 characters without indentation, with centring giving way first. If they do not fit even then, cut only the end of the rates line, and centre any data cap line on the part that remains. Tooltips that fit today must not change.

The tooltip is assembled in the wrong order of importance. `TrayTooltip` asks `centred_tip` for the complete two-line text, leading spaces included, and then calls `tip.resize(kTrayTipLength)` if the result is too long. A resize drops characters from the end, and the end of this string is the rates line. The spaces that only exist for looks are at the front, so they always survive while the figures the user hovers for are dropped.

How many spaces there are depends on the font. `centred_tip` takes half the pixel difference between the rates and the title and divides it by the width of one space. In a proportional font a space is much narrower than a digit, so a modest pixel gap turns into many characters. The 64-character limit counts characters, not pixels, and that is why a tooltip that looks short on screen can still overflow.

Take the rates line "DL: 1000000000b/s  UL: 1000000000b/s", which has 36 characters, and suppose it measures 210 px, the title 48 px and a space 3 px. The present lines compute a `k` of 81 / 3 = 27. The tip is then 27 + 8 + 2 + 36 = 73 characters, and the resize removes the last nine. The upload part ends as "UL: 1000", with no unit, and it looks like a perfectly good small number. That is worse than a missing value, because nothing tells the reader that it was cut.

A more extreme font does more damage. If every character of the two lines measures 7 px but a lone space reports 1 px, `k` is (252 - 56) / 2 = 98. The resize then keeps 64 spaces and nothing else, so the tooltip is blank. The existing check that `break_at` is not `npos` handles exactly this situation, where the cut has removed even the CR LF.

The remedy is to decide the text first and give the indentation whatever room is left. The title and the line break take ten characters, so 54 remain for the rates, and the rates are cut only if they are longer than that. After this, the number of spaces is limited to 64 minus the length of the text. In the first example the text is 46 characters, so the title gets 18 spaces instead of 27 and both rates are complete. The second example also ends with 18 spaces and the full text.

The price is that the title then sits left of the true centre. In the first example it moves by nine spaces of 3 px, which is 27 px. I accept that, since a slightly displaced heading is harmless and a damaged rate is not. Dropping the indentation altogether on overflow would be simpler, but it would make the title jump to the left edge as soon as the line grows by one character. Using all the remaining room keeps the displacement as small as the limit permits.

I also considered putting the limit inside `centred_tip`. That function is the plain centring rule, and the tests call it directly with exact expected strings, so giving it a length limit would mix two concerns and change what it promises. Instead the count of spaces becomes a small value of its own, `TipPads`, produced by `centred_pads`. `centred_tip` joins the lines with those counts unmodified, and `TrayTooltip` adjusts the counts before joining. The two share one rule, so they cannot drift apart.

The centring rule keeps its oddities. A `k` of 2 or more indents the title, a `k` of 1 indents neither line, a `k` of 0 gives the rates line one space, and a negative `k` gives it 2 - k. With seven pixels per character, rates of 8, 10 and 12 characters against the eight-character title still give a `k` of 0, 1 and 2. That means one space before the rates, no space at all, and two spaces before the title, which is what the tests of `centred_tip` expect.

Because only one of the two lines is ever indented by that rule, limiting each count to the remaining room also limits their sum. This matters when the title is the wider line, since the same function then bounds the spaces before the rates. I want this stated in a comment at `fit_pads`, because the function would be wrong if a later rule indented both lines at once.

The cap line needs care to keep its present layout. Today it is joined after the cut, and so is the shift that moves the title and the rates when the cap line is wider. Neither counts towards the 64 characters. I keep that order by applying `add_cap_pads` after `fit_pads`. The shift is added to both counts, so it no longer has to be inserted into a finished string at the position of the CR LF, and the `npos` case disappears along with the search.

For a tip that fits, the cap arithmetic gives what it gives now. With "DL: 1.50KB/s  UL: 100B/s" at seven pixels per character, the rates are 168 px and the title is 56 px, so the title gets eight spaces and the two lines take 42 characters. The cap text "1.00 GB of 50 GB, 2 %" is 147 px wide, half the gap is 10 px after integer division, and that is one space. The present lines and the new ones both produce these counts.

One case changes for the cap line beyond the title's position. When the rates really are longer than 54 characters, the present lines centre the cap line on the full rates width, although part of that line is not displayed. I measure the part that is shown instead, so the two lines in the tooltip are centred on each other. Rates that long are probably rare, but the result should still be coherent. Below major version 5 the rates line stands alone without indentation, so its plain `substr` stays as it is.

Callers should need no adjustment. Both the Win32 window and the Qt tray pass the same arguments to `TrayTooltip` and receive one string, and nothing new enters its inputs, so the comparison they make through `tray_tip_inputs` should remain sufficient. A tip that overflows because of indentation still has exactly 64 characters, which matters because an existing test checks the size with a font that forces the overflow. The description at the top of the file says that the tooltip goes through `centred_tip`, and that has to be corrected.

A test should pin the content of an overflowing tip, since its size alone is right both before and after. With narrow spaces it should check that the string ends with the whole rates line, that the title is present, and that the length is 64. A second case with rates longer than 54 characters should expect no indentation and a cut only at the end of the rates. A third should give a wide cap line together with a limited title indentation, and check that the title and the rates both move by the same shift.

@@ -3,9 +3,10 @@
  * text. tray_scales chooses pixels per byte/s for each bar from the settings: a fixed tray speed,
  * the connection's line speed, or the peak averaged rate seen. tray_picture combines those scales
  * with the newest graph sample to get each bar's top row and copies the colours, and DrawTrayGraph
- * paints from that description alone. TrayTooltip builds the title and rates lines through
- * centred_tip and may append the line from tray_cap_line. tray_tip_inputs gathers what the tooltip
- * depends on, so a caller can compare it before rebuilding.
+ * paints from that description alone. TrayTooltip fits the title and rates lines into the tip's
+ * length, giving up centring spaces before any text, and may append the line from tray_cap_line.
+ * centred_tip applies the same centring rule without a length limit. tray_tip_inputs gathers what
+ * the tooltip depends on, so a caller can compare it before rebuilding.
  */
 #include "display/tray_icon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "display/display_view.h"
 #include "history/data_cap.h"
@@ -51,6 +53,67 @@
     // keeps the cast inside int range.
     const double top = 14.0 - scale * rate;
     return static_cast<int>(std::lround(std::clamp(top, -32768.0, 14.0)));
+}
+
+// Separates the lines of the tooltip.
+constexpr std::string_view kTipBreak = "\r\n";
+
+// The number of leading spaces of each tooltip line.
+struct TipPads {
+    std::size_t title = 0;
+    std::size_t rates = 0;
+    std::size_t cap = 0;
+};
+
+// Half the width by which `a` exceeds `b`, counted in whole spaces; negative when `b` is wider.
+int half_gap(const std::string& a, const std::string& b, const TextWidth& text_width) {
+    const int space = std::max(1, text_width(" "));
+    return ((text_width(a) - text_width(b)) / 2) / space;
+}
+
+// The spaces that centre the title and the rates line on each other; at most one of the two
+// lines gets any.
+TipPads centred_pads(const std::string& title, const std::string& rates, const TextWidth& text_width) {
+    // E.g. rates of 200 px, a title of 60 px and a 4 px space give 70 / 4 = 17 spaces before the
+    // title.
+    const int k = half_gap(rates, title, text_width);
+    TipPads pads;
+    // A k of 1 pads neither line; when the title is wider, the rates line gets 2 - k spaces, e.g.
+    // k = -3 gives 5.
+    if (k >= 2) pads.title = static_cast<std::size_t>(k);
+    if (k == 0) pads.rates = 1;
+    if (k < 0) pads.rates = static_cast<std::size_t>(2 - k);
+    return pads;
+}
+
+// Limits the spaces to what `text_length` characters of text leave free in the tip. Since
+// centred_pads indents only one line, limiting each count limits their sum as well.
+void fit_pads(TipPads& pads, std::size_t text_length) {
+    const std::size_t room = text_length < kTrayTipLength ? kTrayTipLength - text_length : 0;
+    pads.title = std::min(pads.title, room);
+    pads.rates = std::min(pads.rates, room);
+}
+
+// Centres the cap line and the rates line on each other. A wider cap line moves the title by the
+// same shift as the rates, so the title keeps its place over them.
+void add_cap_pads(TipPads& pads, const std::string& rates, const std::string& cap_line,
+                  const TextWidth& text_width) {
+    const int pad = half_gap(rates, cap_line, text_width);
+    if (pad >= 0) {
+        pads.cap = static_cast<std::size_t>(pad);
+        return;
+    }
+    const std::size_t shift = static_cast<std::size_t>(-pad);
+    pads.title += shift;
+    pads.rates += shift;
+}
+
+// The title and the rates line with their leading spaces, joined by CR LF.
+std::string joined_lines(const std::string& title, const std::string& rates, const TipPads& pads) {
+    std::string tip = std::string(pads.title, ' ') + title;
+    tip += kTipBreak;
+    tip += std::string(pads.rates, ' ') + rates;
+    return tip;
 }
 
 }  // namespace
@@ -136,17 +199,7 @@
 }
 
 std::string centred_tip(const std::string& title, const std::string& rates, const TextWidth& text_width) {
-    const int space = std::max(1, text_width(" "));
-    // k is half the width difference, counted in spaces; e.g. rates of 200 px, a title of 60 px
-    // and a 4 px space give 70 / 4 = 17 spaces before the title.
-    const int k = ((text_width(rates) - text_width(title)) / 2) / space;
-    // A k of 1 pads neither line; when the title is wider, the rates line gets 2 - k spaces, e.g.
-    // k = -3 gives 5.
-    const std::string title_pad(k >= 2 ? static_cast<std::size_t>(k) : 0u, ' ');
-    std::size_t rates_spaces = 0;
-    if (k == 0) rates_spaces = 1;
-    if (k < 0) rates_spaces = static_cast<std::size_t>(2 - k);
-    return title_pad + title + "\r\n" + std::string(rates_spaces, ' ') + rates;
+    return joined_lines(title, rates, centred_pads(title, rates, text_width));
 }
 
 std::string TrayTooltip(TrayQuery state, const Locale& locale, int os_major_version,
@@ -156,24 +209,20 @@
     const std::string rates = tray_rates_line(state, locale);
     // Before major version 5 the tip is the rates line alone, cut to the tip length.
     if (os_major_version < 5) return rates.substr(0, kTrayTipLength);
-    std::string tip = centred_tip(title, rates, text_width);
-    // The cut happens before the cap line is added, so the cap line is not counted in the 64
-    // characters.
-    if (tip.size() > kTrayTipLength) tip.resize(kTrayTipLength);
-    if (cap_line.empty()) return tip;
-    // The narrower of the rates and the cap line is moved right to the middle of the wider;
-    // the title keeps its place over the rates.
-    const int space = std::max(1, text_width(" "));
-    // A pad of 0 or more means the rates line is at least as wide, so only the cap line is
-    // indented.
-    const int pad = ((text_width(rates) - text_width(cap_line)) / 2) / space;
-    if (pad >= 0) return tip + "\r\n" + std::string(static_cast<std::size_t>(pad), ' ') + cap_line;
-    const std::string shift(static_cast<std::size_t>(-pad), ' ');
-    const std::size_t break_at = tip.find("\r\n");
-    // When the cap line is wider, the same shift goes after the CR LF to indent the rates line,
-    // and before the title so it stays over them.
-    if (break_at != std::string::npos) tip.insert(break_at + 2, shift);
-    return shift + tip + "\r\n" + cap_line;
+    // Text goes before indentation: the rates are cut only when they do not fit below an
+    // unindented title, and the centring spaces share what is left of the tip.
+    const std::size_t heading = title.size() + kTipBreak.size();
+    const std::string shown = rates.substr(0, kTrayTipLength - heading);
+    TipPads pads = centred_pads(title, shown, text_width);
+    fit_pads(pads, heading + shown.size());
+    if (cap_line.empty()) return joined_lines(title, shown, pads);
+    // The cap line comes after the fit, so neither it nor the shift it causes is counted in the
+    // 64 characters.
+    add_cap_pads(pads, shown, cap_line, text_width);
+    std::string tip = joined_lines(title, shown, pads);
+    tip += kTipBreak;
+    tip += std::string(pads.cap, ' ') + cap_line;
+    return tip;
 }
 
 std::string tray_cap_line(HistoryQuery state, const Locale& locale, double now) {
